The tree tests build one fixed tree and look at a few of its nodes. No test fills the tree a second time. The removal cases do not show whether the other nodes survive, and the only refused label that is too wide is two bytes over the field. Please cover the tree's shape as a whole, both when it is filled again from changed rows and after each removal. Please also test labels at the exact width limit and the announcement of a stored label. These are the places where tree and rows can drift apart unnoticed.

The first structural test checks that there is one top-level node, that C hangs below A, that B hangs below root, and that B shows its name. It says nothing about D or about the order of siblings. It also cannot detect an extra node hanging somewhere below root. The check is a sample of the tree, not a description of it.

The removal cases have the same weakness. For each case they check that the removed id has no node, which node is current, and that one click is signalled. Take the case that removes A. The present checks pass if node A is gone, root is current and one click names root. They would also pass if B had vanished along with A, because nothing looks at B.

I therefore want one textual form for the whole tree. A small recursive function can write the ids in child order, with the children of a node in brackets after it. The fixture's tree then reads "root(A(C D) B)". A comparison with that string covers parents, sibling order, missing nodes and extra nodes at once, and a failure prints both shapes. The alternative is a longer list of node and parent checks in every test, but such a list only finds the mistakes somebody thought of.

With that form, each removal case can carry the shape it must leave. Removing B leaves "root(A(C D))", removing D leaves "root(A(C) B)", and removing C leaves "root(A(D) B)". Removing A leaves "root(B)", which proves two things: the subtree went with A, and the sibling stayed. The existing checks on the current node and the click remain, because the shape says nothing about either.

Filling again is the larger gap. The fixture calls fill() once, on rows that are always stored parent first. The declaration of fill() promises more: a row whose id_priv names another row hangs below it, other rows stand at the top, and the cursor's row stays. A screen that adds rows and fills again relies on all of this, so I want tests that append rows and then fill a second time.

The appended rows should be awkward ones. E goes below B, which had no children before. F names a parent id that no row has, so it must stand at the top. G is stored before its parent H, so code that looks for the parent only among rows already read would put G in the wrong place. The expected shape is "root(A(C D) B(E) H(G)) F". If the old nodes were left in place, that string would not match either.

The same test can compare the text of every node with the name stored in its row. The fixture's storedName already looks a name up by id, so this needs no second list of names. It does move the cursor's record pointer, which is harmless once the filling is done.

The promise about the cursor's row deserves its own test, because the record must be chosen before the filling and read straight after it. Record 3 is B, since the fixture appends root, A and B first into an empty cursor. I rename that row directly through the table and fill again. Then I expect record number 3, the new name on the node and the unchanged shape. I also expect no labelWritten signal, because that signal stands for a label edit that was written, and filling is not an edit.

One of the new tests appends rows with the same three fields, so the appendValues call in the fixture's loop should move into a helper that both can use. A helper that returns bool fits better than one that asserts internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around a bool result stops the test itself.

On the label side, the width limit is tested loosely when a text is set on the node. The only text that is too wide is "一二三四五", which needs 10 bytes where the name field has 8. If the check wrongly allowed 9 bytes, this case would still be refused and the test would pass. With "A一二三四", which is 1 + 4 x 2 = 9 bytes, the same mistake fails the new case. "ABCDEFGHI" is 9 bytes of plain letters and covers the limit without any Chinese characters. Both must go back without a message, as the present wide text does.

The other side of the limit needs cases too, since a check that refused 8 bytes would satisfy every refused case. Three texts of exactly 8 bytes do this: "ABCDEFGH", "AB一二三" and "一二三四". They have eight, five and four characters, so a check that counted characters instead of bytes could not treat them all correctly along with the refused ones. "A一二三四" has only five characters, for example, and must still be refused. Each accepted text must be on the node and in the row, and it must bring no prompt.

The labelWritten signal is how a screen learns that a name was stored, and the present rename test does not look at it. The natural place is that same test, because currentid is B there while the edited node is C. The signal must arrive once, with the id C and the text "新名稱". An implementation that announced currentid would store the right row and still mislead the screen, and the present expectations would not notice.

setNodeText is the counterpart of an edit. The rename test already notes that setting a text in code raises the same itemChanged signal as a finished edit, so a screen that only wants to show a row's text needs this other way in. Its declaration says that it sets the text as the one the row holds. After calling it with "別名", I expect the node to show that text, the row to keep "丙" and no labelWritten signal. A normal setText afterwards must still be written and announced, otherwise the call would have switched off writing for that node.

Some behaviour I leave out on purpose, because the declarations do not settle it. That includes what is current after a second filling and what happens when root itself is removed. Guessing there would turn an accident of the implementation into a requirement. All the new expectations rest on the declared behaviour of treex and the table, or on checks the tests already make. The program itself does not change.

@@ -31,6 +31,28 @@
     QApplication::sendEvent(tree->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &move);
+}
+
+// Appends a row to the cursor ONELINE; false when the table refuses it.
+[[nodiscard]] bool appendRow(db::Table *one, const char *id, const char *idPriv, const char *name)
+{
+    return one->appendValues({{QStringLiteral("id"), db::Value(QString::fromUtf8(id))},
+                              {QStringLiteral("id_priv"), db::Value(QString::fromUtf8(idPriv))},
+                              {QStringLiteral("name"), db::Value(QString::fromUtf8(name))}});
+}
+
+// The ids of the nodes below parent in the order they stand, each followed by its own children in
+// brackets: "root(A(C D) B)". One comparison thus shows missing, extra and misplaced nodes.
+QString outline(const QTreeWidgetItem *parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QString part = treex::idOf(parent->child(i));
+        if (parent->child(i)->childCount() > 0)
+            part += QStringLiteral("(%1)").arg(outline(parent->child(i)));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A screen with the cursor ONELINE of a small tree and a second cursor T, which is current:
@@ -57,9 +79,7 @@
         const char *rows[][3] = {{"root", "", "總表"}, {"A", "root", "甲"}, {"B", "root", "乙"},
                                  {"C", "A", "丙"},     {"D", "A", "丁"}};
         for (const auto &r : rows)
-            ASSERT_TRUE(one->appendValues({{QStringLiteral("id"), db::Value(QString::fromUtf8(r[0]))},
-                                           {QStringLiteral("id_priv"), db::Value(QString::fromUtf8(r[1]))},
-                                           {QStringLiteral("name"), db::Value(QString::fromUtf8(r[2]))}}));
+            ASSERT_TRUE(appendRow(one, r[0], r[1], r[2]));
         ASSERT_TRUE(form->session().createCursor(QStringLiteral("T"), db::Structure({{QStringLiteral("X"), 'C', 1}})));
         tree = new treex(form->body());
         (new QVBoxLayout(form->body()))->addWidget(tree);
@@ -92,15 +112,49 @@
     EXPECT_EQ(treex::idOf(tree->node(QStringLiteral("C"))->parent()), QStringLiteral("A"));
     EXPECT_EQ(treex::idOf(tree->node(QStringLiteral("B"))->parent()), QStringLiteral("root"));
     EXPECT_EQ(tree->node(QStringLiteral("B"))->text(0), QStringLiteral("乙"));
-}
-
-// One removal: the suffix of the test's name, the id to remove and the id that must be current
-// afterwards.
+    EXPECT_EQ(outline(tree->invisibleRootItem()), QStringLiteral("root(A(C D) B)"));
+}
+
+TEST_F(TreeTest, FillingAgainPlacesRowsAddedSince)
+{
+    ASSERT_TRUE(appendRow(one, "E", "B", "戊"));
+    ASSERT_TRUE(appendRow(one, "F", "gone", "己")); // no row has the id gone
+    ASSERT_TRUE(appendRow(one, "G", "H", "庚"));    // stored ahead of its parent
+    ASSERT_TRUE(appendRow(one, "H", "root", "辛"));
+
+    tree->fill();
+
+    EXPECT_EQ(outline(tree->invisibleRootItem()), QStringLiteral("root(A(C D) B(E) H(G)) F"));
+    for (const char *id : {"root", "A", "B", "C", "D", "E", "F", "G", "H"}) {
+        const QTreeWidgetItem *n = tree->node(QString::fromUtf8(id));
+        ASSERT_TRUE(n) << id;
+        EXPECT_EQ(n->text(0), storedName(QString::fromUtf8(id))) << id;
+    }
+}
+
+TEST_F(TreeTest, FillingAgainShowsNewNamesAndKeepsTheCursorsRow)
+{
+    ASSERT_TRUE(one->goTo(3)); // B is the third row stored
+    ASSERT_EQ(one->value(QStringLiteral("id")).toString().trimmed(), QStringLiteral("B"));
+    ASSERT_TRUE(one->setValue(QStringLiteral("name"), db::Value(QStringLiteral("改名"))));
+    QSignalSpy written(tree, &treex::labelWritten);
+
+    tree->fill();
+
+    EXPECT_EQ(one->recno(), 3);
+    EXPECT_EQ(tree->node(QStringLiteral("B"))->text(0), QStringLiteral("改名"));
+    EXPECT_EQ(outline(tree->invisibleRootItem()), QStringLiteral("root(A(C D) B)"));
+    EXPECT_EQ(written.count(), 0) << "filling is not an edit";
+}
+
+// One removal: the suffix of the test's name, the id to remove, the id that must be current
+// afterwards and the outline of the nodes that must be left.
 struct RemoveCase
 {
     const char *name;
     const char *removed;
     const char *shownNext;
+    const char *left;
 };
 
 class TreeRemove : public TreeTest, public ::testing::WithParamInterface<RemoveCase>
@@ -127,6 +181,8 @@
     EXPECT_EQ(removedIds, QStringList{QString::fromUtf8(c.removed)});
     EXPECT_EQ(form->session().current()->alias(), QStringLiteral("T")) << "the current table is kept";
     EXPECT_EQ(tree->node(QString::fromUtf8(c.removed)), nullptr);
+    // The whole subtree is gone and every other node stands where it was.
+    EXPECT_EQ(outline(tree->invisibleRootItem()), QString::fromUtf8(c.left));
     EXPECT_EQ(treex::idOf(tree->currentItem()), QString::fromUtf8(c.shownNext));
     // Exactly one signal: selecting a node in code does not count as a click, so remove() emits it
     // itself.
@@ -137,10 +193,11 @@
 // B is child 1 of root, so child 0, A, is shown; D gives C in the same way. C and A are each child
 // 0, so the row's id_priv decides: A for C, root for A.
 INSTANTIATE_TEST_SUITE_P(Nodes, TreeRemove,
-                         ::testing::Values(RemoveCase{"SecondChildShowsItsEarlierSibling", "B", "A"},
-                                           RemoveCase{"LastLeafShowsItsEarlierSibling", "D", "C"},
-                                           RemoveCase{"FirstLeafShowsItsParent", "C", "A"},
-                                           RemoveCase{"FirstBranchShowsItsParent", "A", "root"}),
+                         ::testing::Values(
+                             RemoveCase{"SecondChildShowsItsEarlierSibling", "B", "A", "root(A(C D))"},
+                             RemoveCase{"LastLeafShowsItsEarlierSibling", "D", "C", "root(A(C) B)"},
+                             RemoveCase{"FirstLeafShowsItsParent", "C", "A", "root(A(D) B)"},
+                             RemoveCase{"FirstBranchShowsItsParent", "A", "root", "root(B)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The target C lies below the removed A, so the highlight must be dropped although the target
@@ -159,11 +216,59 @@
 TEST_F(TreeTest, LabelEditRenamesTheEditedNodesRowWhateverCurrentidSays)
 {
     tree->currentid = QStringLiteral("B");
+    QSignalSpy written(tree, &treex::labelWritten);
     // Setting the text in code raises the same itemChanged signal as a finished edit, so the row
     // is written before this call returns.
     tree->node(QStringLiteral("C"))->setText(0, QStringLiteral("新名稱"));
     EXPECT_EQ(storedName(QStringLiteral("C")), QStringLiteral("新名稱"));
     EXPECT_EQ(storedName(QStringLiteral("B")), QStringLiteral("乙"));
+    // The screen is told of the edited node, not of currentid.
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written[0][0].toString(), QStringLiteral("C"));
+    EXPECT_EQ(written[0][1].toString(), QStringLiteral("新名稱"));
+}
+
+// A label that fills the name field to its last byte.
+struct FittingLabel
+{
+    const char *name;
+    const char *text;
+};
+
+class TreeLabelFits : public TreeTest, public ::testing::WithParamInterface<FittingLabel>
+{
+};
+
+TEST_P(TreeLabelFits, LabelIsStoredWhole)
+{
+    common::ScriptedPrompter sink;
+    const QString text = QString::fromUtf8(GetParam().text);
+    QTreeWidgetItem *c = tree->node(QStringLiteral("C"));
+    c->setText(0, text);
+    EXPECT_EQ(c->text(0), text);
+    EXPECT_EQ(storedName(QStringLiteral("C")), text);
+    EXPECT_EQ(sink.prompts().size(), 0);
+}
+
+// Eight bytes each, though eight, five and four characters: the limit counts bytes.
+INSTANTIATE_TEST_SUITE_P(Texts, TreeLabelFits,
+                         ::testing::Values(FittingLabel{"Letters", "ABCDEFGH"},
+                                           FittingLabel{"Mixed", "AB一二三"},
+                                           FittingLabel{"Chinese", "一二三四"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TreeTest, TextSetAsTheRowsOwnIsNotWrittenButALaterEditIs)
+{
+    QSignalSpy written(tree, &treex::labelWritten);
+    QTreeWidgetItem *c = tree->node(QStringLiteral("C"));
+    treex::setNodeText(c, QStringLiteral("別名"));
+    EXPECT_EQ(c->text(0), QStringLiteral("別名"));
+    EXPECT_EQ(storedName(QStringLiteral("C")), QStringLiteral("丙"));
+    EXPECT_EQ(written.count(), 0);
+
+    c->setText(0, QStringLiteral("新名稱"));
+    EXPECT_EQ(storedName(QStringLiteral("C")), QStringLiteral("新名稱"));
+    EXPECT_EQ(written.count(), 1);
 }
 
 // A label the row cannot take, and whether the user is told why.
@@ -192,10 +297,12 @@
     }
 }
 
-// The second text needs 5 x 2 = 10 bytes where the field has 8.
+// The second text needs 5 x 2 = 10 bytes where the field has 8; the last two need 9, one too many.
 INSTANTIATE_TEST_SUITE_P(Texts, TreeLabelRefused,
                          ::testing::Values(RefusedLabel{"NotBig5", "A\xf0\x9f\x98\x80", true},
-                                           RefusedLabel{"WiderThanTheField", "一二三四五", false}),
+                                           RefusedLabel{"WiderThanTheField", "一二三四五", false},
+                                           RefusedLabel{"MixedOneByteTooWide", "A一二三四", false},
+                                           RefusedLabel{"LettersOneByteTooWide", "ABCDEFGHI", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, DragOverHighlightsTheNodeUnderThePointerAndKeepsItOverEmptySpace)
